The screenshot helpers for the album editor, upload page and folder picker can save pictures that do not show what their names promise, and they say nothing about it. The editor and picker pause for a fixed time, which is too short for a slow loader and wasted on a fast one, and timeouts pass unnoticed.

Pictures of those two views should be taken once the view has stopped changing, within a limit. When an awaited state, popup or menu does not appear, or the upload picture shows another page, stderr should name the picture and the problem. Picture names and order stay the same.

These helpers drive a real window and save numbered pictures of its states. Their value rests on one promise: the picture called `upload` shows the upload page, and the picture called `album-editor` shows an editor with its thumbnails filled in. At present nothing checks that promise. `WaitUntil` returns whether the condition was met, but its own comment says that every caller ignores the result, so a timeout simply lets the shot go ahead. Somebody has to look through the pictures to find a wrong one.

The second weakness is the fixed pause. The editor waits for a first thumbnail with `Count() > 0` and then sleeps for 4000 ms, and the picker sleeps for 1000 ms after its rows appear. Neither number is tied to what is happening on the screen. A tile count only says that the list has cells, not that their pictures have been loaded, so the pause is a guess about the loader's speed.

Two timings show the cost. If the last tile is drawn 600 ms after the list gets its tiles, the present code still waits the full 4000 ms. If the loader needs 6000 ms on a slow machine, the present code shoots at 4000 ms with some tiles unfinished, and prints no hint of it. Raising the pause helps the second case and makes the first one worse.

I therefore want to wait for the visible result itself. `WaitUntilStill` grabs the widget, compares the image with the previous grab, and is satisfied once the image has stayed the same for `kStillMs`, which is 1500 ms. In the first example the wait now ends after roughly 2100 to 2200 ms. In the second it lasts about 7500 ms, provided that tiles keep arriving less than 1500 ms apart, and the picture is complete.

Asking the list whether its loader has finished would be more direct, but the list widget offers no such query: it draws each tile from what its controller tells it and knows nothing of the items. Comparing pictures needs no new interface, and it works unchanged for the picker, where a folder tree is being read instead of thumbnails.

`QTest::qWaitFor` evaluates its condition very often, and drawing a whole view each time would be wasteful and could slow the loader that we are waiting for. The predicate therefore returns early until `kStillPollMs`, 100 ms, has passed since the last grab. Events are still processed between the polls, so the loader can deliver its results as before.

What gets grabbed matters. In the editor the album name has just been typed, so a blinking text cursor could probably keep the whole window from ever looking still. I grab only the thumbnail list there, since that is the part being filled in. For the picker I grab the dialog itself, because both its tree and its file list may be moving. Each of these waits has an upper limit, 20000 ms for the editor and 10000 ms for the picker, so a view that never settles delays the run but cannot hang it.

There is one trade-off. A loader that stays idle for more than 1500 ms between two tiles would be taken for finished. In the editor that could mean a shot earlier than the present 4000 ms pause would give. I accept it because 1500 ms is long for decoding one generated photo, but the value is a named constant, so it is easy to raise. In the picker the new wait is never shorter than the present 1000 ms.

The editor's condition has a small mismatch of its own. It is content with one thumbnail, yet the `menu-tile` step sends its context menu event to the centre of `PictureRect(1)`, which is the second tile. Waiting for `Count() >= 2` matches what the later step needs. The main screenshot run draws fourteen photos for its album, so the stricter condition costs it nothing.

For timeouts, `WaitUntil` now takes the name of the picture and a short description of the problem, and hands both to `ReportShot`, which writes one line to stderr. It no longer returns a value, because no caller has a use for it. I considered skipping a shot whose state did not come, but `Shooter` numbers its files as it saves them, so one skipped picture would rename all the later ones. Saving the picture and naming the problem keeps the set comparable between runs. `Shooter` offers no way to mark a run as failed from outside, so the messages leave the result of `Failed()` alone.

The upload page needs a separate check, because its wait can succeed for the wrong reason. The condition is true when the bar reads 25 to 99 percent, but also when the current page is no longer the copy page. If a quick upload jumps from 20 percent to done and moves on, the wait ends at once and the next page is saved as `upload`. With the new lines the same run prints `upload: the picture shows another page than the upload page`. The same line appears if pressing Next never led to the copy page at all.

That check belongs after the shot, not before it. `Shoot` processes pending events before it grabs the window, so the page could still change between an earlier check and the picture. After the grab no further events run, so the check sees the same page as the picture does. The final wait of 300000 ms uses the same `left` lambda and reports if the page is still there when the time is up.

The protection popup and the menus are the remaining silent cases. When the popup is not visible, `ShootWithPopup` already receives `nullptr` and the window is saved alone; that stays, and a message now goes with it. For a menu that never opens, `ShootMenu` saves nothing, and all later numbers move down by one. `ShootMenuOf` runs a 50 ms timer beside it, which fires inside the menu's own loop and records whether any popup was active. The shot comes 300 ms after the start, so a menu that is open in time is normally noticed by several ticks before it is closed.

A check of this should run the tool with normal input and expect the same picture names in the same order, with none of these messages on stderr. Calling `ShootFolderPicker` on a folder with a single photo should give `folder-picker: fewer than two files listed` after 5 s and still save the picture. A widget that repaints with a new colour every 200 ms should make `WaitUntilStill` run to its limit and report, while a static one should release it after about 1500 ms.

@@ -4,7 +4,8 @@
  * the Shooter. DrawPhotos makes generated JPEG files to use as input. ShootAlbumEditor expects the
  * editor page to hold the photos already, and ShootUpload presses Next from that editor and waits
  * on the copy page, so the two run in that order. Waits poll with QTest::qWaitFor, which keeps the
- * event loop running, and fixed pauses let loaders and layout settle before each shot.
+ * event loop running. Where a loader fills a view, the shot waits until the view's picture has
+ * stopped changing. A state that was awaited and did not come is reported on stderr.
  */
 #include "editor_shots.h"
 
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QLinearGradient>
 #include <QListView>
@@ -19,6 +21,7 @@
 #include <QPainterPath>
 #include <QTest>
 #include <QTimer>
+#include <cstdio>
 #include <functional>
 #include <memory>
 
@@ -40,10 +43,57 @@
 namespace zerva::test {
 namespace {
 
-// Returns whether `done` became true within `ms`, with events processed meanwhile. Every caller
-// ignores the result, so a timeout simply lets the shot go ahead.
-bool WaitUntil(const std::function<bool()>& done, int ms) {
-  return QTest::qWaitFor(done, ms);
+// A view counts as settled once its picture has stayed the same for kStillMs. It is drawn for
+// the comparison only every kStillPollMs, since drawing a whole view costs far more than a poll.
+constexpr int kStillMs = 1500;
+constexpr int kStillPollMs = 100;
+
+// Says on stderr what went wrong around the picture named `shot`.
+void ReportShot(const char* shot, const char* problem) {
+  std::fprintf(stderr, "%s: %s\n", shot, problem);
+}
+
+// Waits up to `ms` for `done` to become true, with events processed meanwhile. A timeout is
+// reported as `problem` of `shot`, and the caller goes on: the picture is still taken, so the
+// later ones keep their numbers.
+void WaitUntil(const std::function<bool()>& done, int ms, const char* shot, const char* problem) {
+  if (!QTest::qWaitFor(done, ms)) ReportShot(shot, problem);
+}
+
+// Waits up to `ms` until `widget` has looked the same for kStillMs: a loader still filling it in
+// postpones the shot, and one that is done does not hold it up.
+void WaitUntilStill(QWidget* widget, int ms, const char* shot) {
+  QImage last = widget->grab().toImage();
+  QElapsedTimer sinceGrab;
+  QElapsedTimer sinceChange;
+  sinceGrab.start();
+  sinceChange.start();
+  const auto still = [&] {
+    if (sinceGrab.elapsed() < kStillPollMs) return false;
+    sinceGrab.restart();
+    const QImage now = widget->grab().toImage();
+    if (now != last) {
+      last = now;
+      sinceChange.restart();
+    }
+    return sinceChange.elapsed() >= kStillMs;
+  };
+  WaitUntil(still, ms, shot, "the view was still changing");
+}
+
+// Shooter::ShootMenu saves no picture when `open` brings up no menu. A timer watches for the
+// popup while the menu's own loop runs, so that a missing picture is reported.
+void ShootMenuOf(gui::ZervaWindow& window, Shooter& shooter, const char* shot,
+                 const std::function<void()>& open) {
+  bool opened = false;
+  QTimer watch;
+  QObject::connect(&watch, &QTimer::timeout, [&] {
+    if (QApplication::activePopupWidget() != nullptr) opened = true;
+  });
+  watch.start(50);
+  shooter.ShootMenu(&window, shot, open);
+  watch.stop();
+  if (!opened) ReportShot(shot, "no menu opened, so there is no picture");
 }
 
 }  // namespace
@@ -91,17 +141,19 @@
   return paths;
 }
 
-// The steps run in a fixed order: the name is typed, then the thumbnails are awaited for up to 20
-// s, plus a 4 s settle. Advanced is clicked once to open the details and again at the end to
-// restore the page. The popup is passed to ShootWithPopup only if it actually opened; otherwise
-// nullptr is passed.
+// The steps run in a fixed order: the name is typed, then two thumbnails are awaited for up to 20
+// s, and after that the list has up to 20 s to stop changing. Advanced is clicked once to open the
+// details and again at the end to restore the page. The popup is passed to ShootWithPopup only if
+// it actually opened; otherwise nullptr is passed and the missing popup is reported.
 void ShootAlbumEditor(gui::ZervaWindow& window, Shooter& shooter, const QString& albumName) {
   gui::FormView& view = window.PageForm(PageId::kEditPhotos);
   auto* list = qobject_cast<gui::ThumbnailListWidget*>(view.Widget(kEditThumbs));
   TypeInto(view.Widget(kEditName), albumName);
-  // The loader fills in the thumbnails first.
-  WaitUntil([&] { return list->Count() > 0; }, 20000);
-  Wait(4000);
+  // The loader fills in the thumbnails first. The tile menu below opens on the second one. Only
+  // the list is watched for changes: the name field's cursor may blink.
+  WaitUntil([&] { return list->Count() >= 2; }, 20000, "album-editor",
+            "fewer than two thumbnails listed");
+  WaitUntilStill(list, 20000, "album-editor");
   shooter.Shoot(&window, "album-editor");
 
   Click(view.Widget(kEditAdvanced));
@@ -109,12 +161,14 @@
 
   Click(view.Widget(kEditVisibility));
   QWidget* popup = view.Widget(kEditProtectionPopup);
-  shooter.ShootWithPopup(&window, popup->isVisible() ? popup : nullptr, "protection-popup");
+  const bool popupOpen = popup->isVisible();
+  if (!popupOpen) ReportShot("protection-popup", "the popup did not open");
+  shooter.ShootWithPopup(&window, popupOpen ? popup : nullptr, "protection-popup");
   popup->close();
 
-  shooter.ShootMenu(&window, "menu-sort", [&] { Click(view.Widget(kEditSortButton)); });
-  shooter.ShootMenu(&window, "menu-names", [&] { Click(view.Widget(kEditNamesButton)); });
-  shooter.ShootMenu(&window, "menu-tile", [&] {
+  ShootMenuOf(window, shooter, "menu-sort", [&] { Click(view.Widget(kEditSortButton)); });
+  ShootMenuOf(window, shooter, "menu-names", [&] { Click(view.Widget(kEditNamesButton)); });
+  ShootMenuOf(window, shooter, "menu-tile", [&] {
     // The event is sent to the viewport at the centre of the second tile (index 1), with the
     // matching global position, so the list opens its tile menu there.
     const QPoint at = list->PictureRect(1).center();
@@ -132,15 +186,20 @@
   gui::FormView& view = window.PageForm(PageId::kCopy);
   // The shot is taken once the bar reads 25 to 99 percent. If the session has already left the
   // copy page, as after a fast upload, the wait ends early instead of running the full 180 s.
-  // Afterwards the function waits up to 300 s for the page to change.
+  // The picture then shows another page, which is reported. Afterwards the function waits up to
+  // 300 s for the page to change.
   WaitUntil(
       [&] {
         const int percent = view.GetValue(kCopyProgressBar);
         return (percent >= 25 && percent < 100) || dlg.CurrentPageName() != kCopyPage;
       },
-      180000);
+      180000, "upload", "the bar stayed outside 25 to 99 percent");
   shooter.Shoot(&window, "upload");
-  WaitUntil([&] { return dlg.CurrentPageName() != kCopyPage; }, 300000);
+  const auto left = [&] { return dlg.CurrentPageName() != kCopyPage; };
+  // Shoot processes events before it grabs the window and none after, so this check sees the
+  // same page as the picture.
+  if (left()) ReportShot("upload", "the picture shows another page than the upload page");
+  WaitUntil(left, 300000, "upload", "the upload page was not left in time");
 }
 
 void ShootFolderPicker(gui::ZervaWindow& window, Shooter& shooter, const std::string& folder,
@@ -156,9 +215,10 @@
   gui::AlbumFolderDialog picker(&window, request);
   picker.show();
   auto* files = picker.findChild<QListView*>("folderFiles");
-  WaitUntil([&] { return files->model()->rowCount(files->rootIndex()) >= 2; }, 5000);
+  WaitUntil([&] { return files->model()->rowCount(files->rootIndex()) >= 2; }, 5000,
+            "folder-picker", "fewer than two files listed");
   // The tree reads its folders meanwhile and keeps the chosen one in view.
-  Wait(1000);
+  WaitUntilStill(&picker, 10000, "folder-picker");
   const QModelIndex root = files->rootIndex();
   picker.SelectFiles({files->model()->index(0, 0, root).data().toString(),
                       files->model()->index(1, 0, root).data().toString()});
